LogDocument can put rows taken out earlier back with their cells, and it can empty the rows shown while keeping the cells hidden beyond them. The LogDocument tests check neither promise, so a regression could lose QSOs unnoticed. Please add coverage for both: restored rows must return complete, above the row that stayed, and clearing must hand back the old rows, show one row and leave hidden cells alone.

LogDocument has two row operations whose results no LogDocument test pins down. One is the insertRows overload that takes a QsoRows and fills the new rows from it, and the other is clearShownRows. Both move or discard whole QSOs, so a mistake in either costs the operator data. The test just before ReplaceRowsHandsBackTheOldRows ends by checking that one empty row is left after a removal. It does not check that removed rows can come back. ReplaceRowsHandsBackTheOldRows covers the hand-over of old rows, but only for replaceRows, which replaces every row and so has no hidden cells to spare.

For the first operation I start with three rows holding CALL0, CALL1 and CALL2, plus a time of 1805 in row 1. I copy the rows, remove rows 0 and 1, and insert two rows at 0 from the copy. The document should then show three rows in their first order. Inserting at 0 is deliberate: CALL2 has to move from row 0 back to row 2, which an insertion at the end would not exercise. The copy still holds three rows while the count is 2, so the test also catches an insertion that takes more rows than it was asked for. The time is there because a restored row has to bring back its other columns as well as the call.

For clearShownRows I show two rows, write OH2ABC and OH3XYZ into them, and write OH2DEF into row 4, which is not shown. After the call the row count should be 1 and row 0 should be empty. Growing the count to 5 should then show an empty row 1 and OH2DEF in row 4. Row 1 is the interesting one: if the implementation only lowered the row count, OH3XYZ would reappear as soon as the log grew. Row 4 guards against the opposite mistake, where the whole store is cleared. The returned rows must still hold OH2ABC and OH3XYZ.

At present neither sequence is checked, so an insertRows that ignored its cells and left rows 0 and 1 empty would get past these tests. With the new cases, that fault fails on row 0, where CALL0 is expected. I could extend the existing tests instead, but the removal test finishes with a log that has been emptied, and the replacement test is about a different call. Separate cases keep each starting state short, and a failure then names the broken operation.

I compare cells and row counts and leave the observer reports out. The declarations say plainly what happens to the cells, while the exact sequence of reports for these two calls still has to be checked in the implementation before a test fixes it. I also make no claim about whether the rows returned by clearShownRows include the hidden ones. Only the tests change, and they need no new include, because QsoRows is already used here.

@@ -111,6 +111,24 @@
     EXPECT_EQ(log.cell(QsoColumn::Call, 0), "");
 }
 
+TEST(LogDocument, InsertRowsWithCellsPutsRemovedRowsBack) {
+    LogDocument log;
+    log.setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        log.setCell(QsoColumn::Call, row, "CALL" + std::to_string(row));
+    }
+    log.setCell(QsoColumn::Time, 1, "1805");
+    // The copy holds all three rows; only the two removed ones may come back from it.
+    const QsoRows taken = log.rows();
+    log.removeRows(0, 2);
+    log.insertRows(0, 2, taken);
+    EXPECT_EQ(log.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(log.cell(QsoColumn::Call, row), "CALL" + std::to_string(row));
+    }
+    EXPECT_EQ(log.cell(QsoColumn::Time, 1), "1805");
+}
+
 TEST(LogDocument, ReplaceRowsHandsBackTheOldRows) {
     LogDocument log;
     log.setCell(QsoColumn::Call, 0, "OH2ABC");
@@ -123,5 +141,22 @@
     EXPECT_EQ(log.rowCount(), 2);
 }
 
+TEST(LogDocument, ClearShownRowsKeepsTheHiddenCells) {
+    LogDocument log;
+    log.setRowCount(2);
+    log.setCell(QsoColumn::Call, 0, "OH2ABC");
+    log.setCell(QsoColumn::Call, 1, "OH3XYZ");
+    log.setCell(QsoColumn::Call, 4, "OH2DEF");  // beyond the rows shown
+    const QsoRows old = log.clearShownRows();
+    EXPECT_EQ(old.cell(QsoColumn::Call, 0), "OH2ABC");
+    EXPECT_EQ(old.cell(QsoColumn::Call, 1), "OH3XYZ");
+    EXPECT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.cell(QsoColumn::Call, 0), "");
+    // Row 1 was emptied, not just hidden; row 4 was never shown and keeps its call.
+    log.setRowCount(5);
+    EXPECT_EQ(log.cell(QsoColumn::Call, 1), "");
+    EXPECT_EQ(log.cell(QsoColumn::Call, 4), "OH2DEF");
+}
+
 }  // namespace
 }  // namespace lumivex
